ProjectSheet.cpp spells out several small steps more than once. A destination failure for a starter site is turned into notice text in assembleProject(), although register_() already does the same for other exceptions. The activity line and the failure notice each repeat the same show-or-hide handling, and widgets in the constructor are created and then named in a separate statement.

Please simplify this so that one failure route and one rule for optional texts remain, and the constructor reads more easily. The dialog must look and behave exactly as before, including object names, messages and the order of its checks.

The most awkward duplication is in how a failed submission reaches the notice. assembleProject() wraps the call to SiteStarterInstaller::destination in its own try block, stores QString::fromUtf8(failure.what()) in error_ and returns std::nullopt. register_() calls it inside a try block whose handler stores exactly the same expression in error_. Two handlers therefore do one job, and a change to how failures are worded would have to be made in both.

The empty optional then needs a branch of its own. When no project comes back, register_() calls sync() and returns. The handler at the end of register_() does not return, so it falls through to a sync() as well. Both routes end in the same state: error_ holds the exception's text, submitting_ is false because register_() reset it at the start, and one sync() has run. The extra branch gives the reader something to check without giving the user anything different.

So I let the exception from destination travel to register_(). This is already how exceptions from further down in assembleProject() are treated, as the comment beside the inner handler says. Both handlers catch const std::exception&, so the outer one takes everything the inner one took. No statement between the inner handler and the outer one changes error_, so nothing is lost when the inner one goes.

One consequence needs care. The header declares assembleProject() as returning std::optional<Project>, and I am not touching the header here. After the change the function either returns a project or throws, so its result is always filled. In register_() I take it with value(), which states that expectation, and a comment at the function says the same. Narrowing the declared type would be a sensible follow-up, but it belongs to a change that includes the header.

I considered keeping both handlers and sharing only the conversion of the exception text through a small function. That would remove the repeated expression but leave two routes and the null branch, which are the real cost. The reverse, catching everything inside assembleProject(), does not work either, because registerProject and createStarterSite also throw their refusals and are called from register_().

The same function also starts with values it may throw away. It reads directory_ and root_ into mutable strings and then overwrites both when starter_ is set. I would rather have each string chosen once and const. The rule for a starter's folder fits a file-local function, starterDirectory, which takes the parent, the typed name and the hostname as plain QString values. It trims the typed name, falls back to suggestedFolder when nothing is left, and asks the installer for the destination.

Take a starter site with the parent "/srv/sites", a folder field holding two spaces and the hostname "shop.test". Today the trimmed text is empty, suggestedFolder gives "shop", and the destination is the folder "shop" under the resolved parent. If that parent is an existing directory that resolves to itself and "shop" is free, directory becomes "/srv/sites/shop" and root becomes "/srv/sites/shop/public". The new code takes the same steps with the same inputs and gets the same two strings.

Now take the folder name ".shop", which the installer refuses because it is hidden. Today the inner handler stores the refusal in error_, assembleProject() returns std::nullopt, and register_() syncs and leaves. With the new code the exception passes through assembleProject(), the handler in register_() stores the same text, and the closing sync() runs. In both cases neither registerProject nor createStarterSite is called, and submitting_ stays false.

The rest of register_() keeps its order. Without a starter, the model registers the project, then accept() closes the sheet and the function returns. With one, createStarterSite runs first and submitting_ becomes true only after it has returned. Both model calls read the same check box, so I read it once into a local before the branch. Nothing between that read and the model calls changes the box, so the model still receives the same answer.

syncProgressAndNotice() holds the second repetition. The activity line and the notice both follow one rule: visible with the text when there is one, hidden and emptied otherwise. The line expresses this with hasLine and a conditional, while the notice uses has_value() and value_or(QString()). I put the rule into a small template, showIfPresent, that takes the widget, its setter and an optional text. A member pointer is needed because the label has setText and the notice has setMessage.

For the label this requires the newest activity line as an optional, which newestLine provides. The distinction between no line and an empty line matters here. If the log's last entry has an empty text, the label is visible today, because hasLine depends only on whether the log is empty. newestLine returns an empty QString in that case, not std::nullopt, so the label stays visible. The setVisible call still comes before the text is set, for both widgets.

In the constructor, seven widgets are created or obtained from a factory and then named in a separate statement. A template called named, which sets the object name and returns the widget with its own type, turns each pair into one expression. The names matter, probably because tests or style rules look widgets up by them, so I carry the strings over unchanged. I keep the separate indicator variable, since inlining it after the title would change the order in which the children of progress_ are created.

I leave alone what only looks similar. The order of precedence in the notice, where error_ wins over the model's status, is one decision made in one place, and the condition that submitting_ must hold is part of it. Moving the whole progress area into a function of its own would shorten the constructor, but it would need a struct to hand back three widgets, and no repetition would disappear.

Nothing changes in the interface: all helpers are local to this file, and code that constructs the sheet needs no adjustment. Tests should pin down the failure route: a refused folder name leaves the sheet open, shows the installer's sentence in the notice and keeps submitting() false. A second attempt with a valid name should clear that message. A case with a blank folder name and the hostname "shop.test" should check the assembled directory and its "public" root. For the label, an empty log should hide it and an entry should show its text.

@@ -35,6 +35,39 @@
 namespace fenmarl {
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one expression.
+template <typename Widget> Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows `widget` with `text`, or hides and empties it when there is none. A text that is present
+// but empty still shows the widget.
+template <typename Widget>
+void showIfPresent(Widget& widget, void (Widget::*setText)(const QString&), const std::optional<QString>& text) {
+    widget.setVisible(text.has_value());
+    (widget.*setText)(text.value_or(QString()));
+}
+
+// The last line of the activity log; none while the log is empty.
+std::optional<QString> newestLine(const WorkspaceModel& model) {
+    const ActivityLog& activity = model.activity();
+    if (activity.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(activity.back().line);
+}
+
+// The folder a starter creates its site in. A blank name falls back to the folder suggested from
+// the hostname, the same suggestion the field shows as its placeholder. Throws the installer's
+// refusal when the destination cannot be used.
+std::string starterDirectory(const QString& parent, const QString& typedName, const QString& hostname) {
+    const QString typed = trimmedOfSpacesAndTabs(typedName);
+    const QString folder = typed.isEmpty() ? suggestedFolder(hostname) : typed;
+    return SiteStarterInstaller::destination(parent.toStdString(), folder.toStdString());
+}
+
 // The stored preference wins over the built-in default for new sites.
 QString startingPort(const WorkspaceModel& model) {
     const std::optional<int> stored = model.preferences().newSiteHTTPPort;
@@ -72,14 +105,14 @@
     });
     column->addWidget(source_);
 
-    installComposer_ = new QPushButton(tr("Install Composer…"));
-    installComposer_->setObjectName("InstallComposer");
+    installComposer_ = named("InstallComposer", new QPushButton(tr("Install Composer…")));
     installComposer_->setAutoDefault(false);
     CardActionStyle::install(*installComposer_);
     connect(installComposer_, &QPushButton::clicked, this, [this] { askForPrerequisite(Component::composer); });
-    composerPanel_ = new EmptyPanel("shippingbox", tr("Composer required"),
-                                    tr("Review its Homebrew dependencies before installing."), installComposer_, this);
-    composerPanel_->setObjectName("ComposerRequired");
+    composerPanel_ = named("ComposerRequired",
+                           new EmptyPanel("shippingbox", tr("Composer required"),
+                                          tr("Review its Homebrew dependencies before installing."),
+                                          installComposer_, this));
     column->addWidget(composerPanel_);
 
     // buildForm() creates both form_ and explanation_, so it has to run before either is added to
@@ -90,17 +123,14 @@
     buildRequirements(this);
     column->addWidget(requirements_);
 
-    progress_ = new QWidget(this);
-    progress_->setObjectName("CreationProgress");
+    progress_ = named("CreationProgress", new QWidget(this));
     auto* progressColumn = new QVBoxLayout(progress_);
     progressColumn->setContentsMargins(0, 0, 0, 0);
     progressColumn->setSpacing(4);
     QProgressBar* indicator = progressIndicator(progress_);
-    progressTitle_ = sheetLabel({}, TextStyle::callout, false, progress_);
-    progressTitle_->setObjectName("CreationTitle");
+    progressTitle_ = named("CreationTitle", sheetLabel({}, TextStyle::callout, false, progress_));
     progressColumn->addLayout(busyLineLayout(indicator, progressTitle_));
-    progressLine_ = sheetLabel({}, TextStyle::caption, true, progress_);
-    progressLine_->setObjectName("CreationLine");
+    progressLine_ = named("CreationLine", sheetLabel({}, TextStyle::caption, true, progress_));
     // Caps the activity line at two text lines plus two pixels, so long output cannot stretch the
     // sheet. With a line spacing of 15 the limit is 32 pixels.
     progressLine_->setMaximumHeight(2 * progressLine_->fontMetrics().lineSpacing() + 2);
@@ -110,11 +140,9 @@
     notice_ = failureNotice("SheetError", this);
     column->addWidget(notice_);
 
-    cancel_ = closingButton(tr("Cancel"), this);
-    cancel_->setObjectName("Cancel");
+    cancel_ = named("Cancel", closingButton(tr("Cancel"), this));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    primary_ = primaryButton(tr("Register Site"), this);
-    primary_->setObjectName("RegisterSite");
+    primary_ = named("RegisterSite", primaryButton(tr("Register Site"), this));
     connect(primary_, &QPushButton::clicked, this, &ProjectSheet::register_);
     column->addLayout(sheetButtonLayout({.trailing = {cancel_, primary_}}));
 
@@ -179,9 +207,7 @@
     const std::optional<std::string>& operation = model_.operation();
     progressTitle_->setText(operation ? QString::fromStdString(*operation) + QStringLiteral("…")
                                       : tr("Creating site…"));
-    const bool hasLine = !model_.activity().empty();
-    progressLine_->setVisible(hasLine);
-    progressLine_->setText(hasLine ? QString::fromStdString(model_.activity().back().line) : QString());
+    showIfPresent(*progressLine_, &QLabel::setText, newestLine(model_));
 
     // An error caught by the sheet takes precedence over the model's status. The model's failure
     // is shown only after a submission from this sheet, so an unrelated failed operation does not
@@ -190,8 +216,7 @@
     if (!message && submitting_ && model_.operationFailed()) {
         message = QString::fromStdString(model_.status());
     }
-    notice_->setVisible(message.has_value());
-    notice_->setMessage(message.value_or(QString()));
+    showIfPresent(*notice_, &NoticeRow::setMessage, message);
 }
 
 void ProjectSheet::syncButtons() {
@@ -210,21 +235,18 @@
     error_.reset();
     submitting_ = false;
     try {
-        const std::optional<Project> project = assembleProject();
-        // The reason is already in error_ when no project comes back, so a sync is enough to show
-        // it.
-        if (!project) {
-            sync();
-            return;
-        }
+        // Fields that give no project throw, just as the model's refusals do, so the handler below
+        // is the one place that records a failure.
+        const Project project = assembleProject().value();
+        const bool makePortDefault = makePortDefault_->isChecked();
         if (!starter_) {
             // An exception here skips accept(), which keeps the sheet open with its fields intact
             // and the message in the notice.
-            model_.registerProject(*project, makePortDefault_->isChecked());
+            model_.registerProject(project, makePortDefault);
             accept();
             return;
         }
-        model_.createStarterSite(*project, *starter_, makePortDefault_->isChecked());
+        model_.createStarterSite(project, *starter_, makePortDefault);
         // Set only once the call has returned: if it throws, the sheet does not count as
         // submitted. A sync triggered during the call still sees false, and the one at the end
         // catches up.
@@ -236,26 +258,12 @@
 }
 
 std::optional<Project> ProjectSheet::assembleProject() {
-    std::string directory = directory_->path().toStdString();
-    std::string root = root_->path().toStdString();
-    if (starter_) {
-        // A blank name falls back to the folder suggested from the hostname, the same suggestion
-        // the field shows as its placeholder.
-        QString folder = trimmedOfSpacesAndTabs(folder_->text());
-        if (folder.isEmpty()) {
-            folder = suggestedFolder(hostname_->text());
-        }
-        // A failure to work out the destination is caught here and turned into the notice text;
-        // exceptions thrown further down reach the handler in register_().
-        try {
-            directory = SiteStarterInstaller::destination(parent_->path().toStdString(), folder.toStdString());
-        } catch (const std::exception& failure) {
-            error_ = QString::fromUtf8(failure.what());
-            return std::nullopt;
-        }
-        // Every starter serves its "public" folder.
-        root = directory + "/public";
-    }
+    // Nothing is caught here: the result is always filled, and an exception reaches the handler in
+    // register_(), which turns it into the notice text.
+    const std::string directory = starter_ ? starterDirectory(parent_->path(), folder_->text(), hostname_->text())
+                                           : directory_->path().toStdString();
+    // Every starter serves its "public" folder.
+    const std::string root = starter_ ? directory + "/public" : root_->path().toStdString();
     // Text that is no number arrives as port 0: "8080" gives 8080, "80a" gives 0. The value is
     // passed on without a range check here.
     Project project = Project::make(name_->text().toStdString(), directory, root, hostname_->text().toStdString(),
